When a region cannot be attached, created or locked, the failure that reaches Python often says too little to act on. A lock time-out blames "another process" without naming it. A layout mismatch does not say whether the number of buffers differs, whether anybody still uses the region, or whether it is merely still empty. "Attach again" does not warn when the replacement has another size or layout.

Have these failures add what can be observed at that moment, so that users know which process or description to look at. Failure kinds stay as they are, and existing wording stays in front, except for an empty region, which needs its own explanation.

The Failures in this code are built by `refuse()`, which joins the path and one reason into a text. That text is what a Python user has to work with. Several of the reasons stop just before the useful part, although `RegionInspection`, which the code already uses, can answer the obvious next question without taking a lock or changing the region.

The clearest case is `refuseLock()`. When the wait reaches `sm_lockWaitBound`, it reports that another process has held the lock for so many seconds. The bound is documented as long against any honest use, so the likely cause is a process that was stopped inside its lock. The user then needs the process number. `getLock()` returns a `RegionLock` with an optional `holder`, the number of waiting threads and the number of readers, and none of that reaches the message.

Take a wait of 5003 ms. With the rounding of 10 ms, `waited` is 5013, which is above the bound of 5000, so the present text ends in "for more than 5 s". If process 4711 is inside and two threads sleep on the lock, the new text continues with "; process 4711 holds the lock now, 2 threads wait for it". The first part is unchanged, and so is the kind, `TimedOut`.

The word "now" in that text is deliberate. The look happens after the wait has failed, so the lock may have changed hands or become free in between. I therefore don't claim that this process held it for the whole time. If nobody is inside any more, the message says that the lock is free by now and that the user can try again. If the holder cannot be identified, it says so. If the holder is this very process, for instance through a second opening of the region, the added part says that too, which qualifies the words "another process" in front of it.

The other branch of `refuseLock()` covers a lock that is refused before the bound. There a remark that the lock is free would mislead, because waiting was not the problem. What may explain it is that the region was removed or replaced, since its semaphores probably go at the same time. So that branch asks `getName()` instead, and adds nothing if the name still leads to the same memory. I considered calling `requireCurrent()` there, but that would turn an `Access` failure into `Missing` or `LayoutMismatch`, and a caller may rely on the kind.

The layout mismatch is the second large gap. With different sizes the present text gives both sizes and concludes that the creator uses another description. Suppose a description with a single buffer asks for 4096 bytes and the region has 8256, because its creator uses two buffers. Today the user gets just those two numbers. Afterwards the text goes on with "; it has two buffers where the description asks for one; 3 processes use it", if three processes have it mapped.

The buffer question has to be asked of an inspection made from the key alone. An inspection made with the description falls back on that description when there is no management block, and would then confirm whatever it was asked. `hasOtherFormat()` already builds such an object for this reason. I make it once in `requireMatchingRegion()` and pass it to both checks, so both judge the same memory. When the description wants two buffers and the memory does not report them, the text says only that no management block was found, because the memory may also be something that is not a region at all.

The number of users separates two situations that call for different actions. If processes have the region mapped, they are the ones to restart or to align with the description. If none can be seen, the region is possibly a leftover of a killed creator, and `SharedMemory::create()` removes an object of the same name before it makes its own. The wording is "no process can be seen", since this process may lack the right to look at others. I assume one entry of `getUsers()` per process, which its description suggests but which still has to be checked. The same finding goes behind the message about another memory format, which asks the user to run all programs with one version of the library.

An empty region is the one case where I replace wording instead of extending it. At 0 bytes, the present conclusion that the creator uses another description has no basis: the object may have been made a moment ago and not yet given its size. The new text keeps "has 0 bytes where the description asks for" and then explains that the creator is still making the region or ended before it was done. It leaves out buffers and users, because a creator at that point has probably not mapped anything yet. The kind remains `LayoutMismatch`.

For a replaced region, `requireCurrent()` advises attaching again. That fails if the new region was made from a changed description. I compare the old and new memory by size and then by fingerprint, and warn when either differs. An unknown fingerprint, as with a single buffer, counts as no finding. It matters that this uses the key and the two inspections, not `m_tree.root`: `SetWait` calls `requireCurrent()` as well, probably without the region's mutex, and the tree is documented as not thread-safe.

Opening has three more places. A failed attach can come from a region that vanished or was replaced after the checks, so it adds what became of the name. A failed creation from a single file looks at the lock under the key of the description, because a creator waits only up to `sm_creationWaitBound` for a writer inside the old region. A missing lock after creation also asks for the name, since `State::Unknown` is documented to include a region that another one has replaced. I leave the folder failure alone, because no root came back and so there is no key to inspect.

For the structure I give `refuse()` an optional last argument and keep the findings in small functions beside it. The calls that have nothing to add stay as they are and produce the same text. Building the extra words at each throwing place would repeat the handling of empty findings and separators. Where library reasons are involved, I store the result of `LibraryReasons::behind()` first. The order in which arguments are evaluated is not fixed, and a warning from the later inspection should not slip into the reason for the earlier failure.

The cost is acceptable because the extra inspections run just on paths that already throw. They never wait, so a time-out does not get noticeably longer. Looking for users may have to go through other processes, which is fine once per failed attach but would not be fine on success, so it is asked for only after a mismatch has been established.

Tests should pin down the kind and the leading text of each failure, then the added part. Useful cases are a lock held by a known child process, a lock that was released just before the look, a region with two buffers against a description with one, an object of 0 bytes, and a replacement with the same and with another size. A replacement with the same size and fingerprint should still end in "attach again" with nothing behind it.

@@ -8,7 +8,9 @@
 #include "native/SetWait.h"
 #include "native/TakenSet.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,21 +20,140 @@
 /// A wait for a lock counts its slices in whole milliseconds, and may end so much too early.
 constexpr qint64 lockWaitRounding = 10;
 
-/// A description would answer for a management block that is not there.
-bool hasOtherFormat(const RegionInspection &region)
-{
-    // Made from the key alone, without the description, so what it reports comes from the memory
-    // itself. A region that calls itself double-buffered but gives no swap count counts as another
-    // format.
-    const RegionInspection alone(region.getKey());
+/// @p alone is made from the key, without the description, which would answer for a management block
+/// that is not there.
+bool hasOtherFormat(const RegionInspection &alone)
+{
+    // A region that calls itself double-buffered but gives no swap count counts as another format.
     return alone.isDoubleBuffer() == true && !alone.getSwapCount();
 }
 
-[[noreturn]] void refuse(Failure::Kind kind, const QString &path, const QString &reason)
+// What follows looks at a region after something failed, and puts into words what may help whoever
+// reads the Failure. Each gives an empty text if there is nothing to tell.
+
+/// @p many has a place for the number.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+/// Who keeps writers out at the moment of the look.
+QString findingOfHolder(const RegionLock &lock)
+{
+    const bool isHeld = lock.state == RegionLock::State::Held;
+    if (!isHeld && lock.readers == 0) {
+        return {};
+    }
+    QStringList findings;
+    if (isHeld) {
+        if (!lock.holder) {
+            findings << QStringLiteral("who holds the lock now cannot be seen from here");
+        } else if (*lock.holder == QCoreApplication::applicationPid()) {
+            findings << QStringLiteral("this process itself holds the lock now");
+        } else {
+            findings << QStringLiteral("process %1 holds the lock now").arg(*lock.holder);
+        }
+    }
+    if (lock.readers > 0) {
+        findings << counted(lock.readers, QStringLiteral("one reader is inside"),
+                            QStringLiteral("%1 readers are inside"));
+    }
+    if (lock.waiters > 0) {
+        findings << counted(lock.waiters, QStringLiteral("one thread waits for it"),
+                            QStringLiteral("%1 threads wait for it"));
+    }
+    return findings.join(QStringLiteral(", "));
+}
+
+/// Whether the name still leads to the memory of @p region.
+QString findingOfName(const RegionInspection &region)
+{
+    switch (region.getName()) {
+    case RegionInspection::Name::Current: break;
+    case RegionInspection::Name::Replaced:
+        return QStringLiteral("another region has taken its name since");
+    case RegionInspection::Name::Removed: return QStringLiteral("the region has gone since");
+    }
+    return {};
+}
+
+/// How it stands with the lock after a wait for it ran out.
+QString findingOfLock(const RegionInspection &region)
+{
+    const RegionLock lock = region.getLock();
+    if (lock.state == RegionLock::State::Unknown) {
+        // A region that was replaced has no lock any more.
+        return findingOfName(region);
+    }
+    const QString holder = findingOfHolder(lock);
+    // It may have been given back between the end of the wait and this look.
+    return holder.isEmpty() ? QStringLiteral("the lock is free by now, try again") : holder;
+}
+
+/// Whether the number of buffers differs; @p alone as with hasOtherFormat().
+QString findingOfBuffers(const RegionInspection &alone, bool isDoubleWanted)
+{
+    const bool isDouble = alone.isDoubleBuffer() == true;
+    if (isDouble && !isDoubleWanted) {
+        return QStringLiteral("it has two buffers where the description asks for one");
+    }
+    if (!isDouble && isDoubleWanted) {
+        // Maybe a single buffer, maybe no region at all.
+        return QStringLiteral("no management block was found in it, though the description asks "
+                              "for two buffers");
+    }
+    return {};
+}
+
+/// Whether anybody uses it, or whether it may be a leftover.
+QString findingOfUsers(const RegionInspection &region)
+{
+    const auto count = region.getUsers().size();
+    if (count == 0) {
+        return QStringLiteral("no process can be seen that uses it, a new creator would replace it");
+    }
+    return counted(count, QStringLiteral("one process uses it"),
+                   QStringLiteral("%1 processes use it"));
+}
+
+/// What hinders attaching to the region that took the name of @p former. Goes by the memory alone,
+/// since the tree must not be used beside other threads.
+QString findingOfSuccessor(const RegionInspection &former)
+{
+    const RegionInspection successor(former.getKey());
+    if (!successor.exists()) {
+        return QStringLiteral("the new one has gone as well");
+    }
+    if (!successor.isReadable()) {
+        return QStringLiteral("the new one cannot be opened: %1").arg(successor.getErrorString());
+    }
+    if (successor.getSize() == 0) {
+        return QStringLiteral("the new one is still empty");
+    }
+    if (successor.getSize() != former.getSize()) {
+        return QStringLiteral("the new one has %1 bytes instead of %2, so take the description of "
+                              "its creator")
+            .arg(QString::number(successor.getSize()), QString::number(former.getSize()));
+    }
+    const auto before = former.getFingerprint();
+    const auto now = successor.getFingerprint();
+    // An unknown fingerprint tells nothing.
+    if (before && now && *before != *now) {
+        return QStringLiteral("the new one has another layout, so take the description of its "
+                              "creator");
+    }
+    return {};
+}
+
+/// @p finding goes behind the reason, if it is anything.
+[[noreturn]] void refuse(Failure::Kind kind, const QString &path, const QString &reason,
+                         const QString &finding = QString())
 {
     // LibraryReasons are not added here; each caller wraps its reason in behind() where the
     // library had something to say.
-    throw Failure{kind, QStringLiteral("%1: %2").arg(path, reason)};
+    const QString text =
+        finding.isEmpty() ? reason : QStringLiteral("%1; %2").arg(reason, finding);
+    throw Failure{kind, QStringLiteral("%1: %2").arg(path, text)};
 }
 
 } // namespace
@@ -83,9 +204,10 @@
     }
     if (!m_manager->createProcessData(m_tree.root,
                                       ProcessDataManager::InitTypeSharedMemoryAttach)) {
-        refuse(
-            Failure::Kind::Access, m_path,
-            LibraryReasons::behind(QStringLiteral("cannot attach to region '%1'").arg(m_tree.key)));
+        const QString reason =
+            LibraryReasons::behind(QStringLiteral("cannot attach to region '%1'").arg(m_tree.key));
+        // It may have gone or been replaced since the checks above.
+        refuse(Failure::Kind::Access, m_path, reason, findingOfName(*m_region));
     }
     // If the region was replaced between the inspection and the attach, this reports Replaced.
     requireCurrent();
@@ -116,15 +238,20 @@
     } else {
         m_tree = DescriptionTree::read(m_path);
         if (!m_manager->createProcessData(m_tree.root, type)) {
-            refuse(Failure::Kind::Access, m_path, LibraryReasons::behind(wayOut));
+            const QString reason = LibraryReasons::behind(wayOut);
+            // A creator waits only so long for a writer inside the region that it is to replace.
+            refuse(Failure::Kind::Access, m_path, reason,
+                   findingOfHolder(RegionInspection(m_tree.key).getLock()));
         }
     }
     // Inspected only after creation, because the key comes from the tree that was just built.
     m_region.emplace(m_tree.key);
     // Nobody could write into a region without a lock.
     if (m_region->getLock().state == RegionLock::State::Unknown) {
-        refuse(Failure::Kind::Access, m_path,
-               LibraryReasons::behind(QStringLiteral("no lock on region '%1'").arg(m_tree.key)));
+        const QString reason =
+            LibraryReasons::behind(QStringLiteral("no lock on region '%1'").arg(m_tree.key));
+        // The lock is unknown as well if another creator has replaced the region already.
+        refuse(Failure::Kind::Access, m_path, reason, findingOfName(*m_region));
     }
 }
 
@@ -149,27 +276,45 @@
     if (!isOtherLayout) {
         return;
     }
+    // Made from the key, without the description, so what it reports comes from the memory itself.
+    const RegionInspection alone(region.getKey());
     // It may differ for that reason alone.
-    if (hasOtherFormat(region)) {
+    if (hasOtherFormat(alone)) {
         refuse(Failure::Kind::Access, m_path,
                QStringLiteral("cannot attach to region '%1': it has another version of the memory "
                               "format; run all programs with one version of the library")
-                   .arg(m_tree.key));
-    }
-    const QString first = region.findFirstDifference();
+                   .arg(m_tree.key),
+               findingOfUsers(region));
+    }
+    if (isOtherSize && region.getSize() == 0) {
+        // An empty one says nothing of its creator's description, nor need its creator have mapped
+        // it yet.
+        refuse(Failure::Kind::LayoutMismatch, m_path,
+               QStringLiteral("region '%1' has 0 bytes where the description asks for %2; its "
+                              "creator is still making it, or ended before it was done; attach "
+                              "again in a moment")
+                   .arg(m_tree.key, QString::number(m_tree.regionSize)));
+    }
     // For example, a region of 4096 bytes whose description asks for 4104 gets the message about
     // sizes. Only a region of the right size gets the URL of its first difference, and only if one
     // was found.
-    refuse(Failure::Kind::LayoutMismatch, m_path,
-           isOtherSize ? QStringLiteral("region '%1' has %2 bytes where the description asks for "
-                                        "%3; its creator uses another description")
-                             .arg(m_tree.key, QString::number(region.getSize()),
-                                  QString::number(m_tree.regionSize))
-                       : QStringLiteral("region '%1' has another layout%2; its creator uses "
-                                        "another description")
-                             .arg(m_tree.key, first.isEmpty()
-                                                  ? QString()
-                                                  : QStringLiteral(", from '%1' on").arg(first)));
+    QString mismatch;
+    if (isOtherSize) {
+        mismatch = QStringLiteral("region '%1' has %2 bytes where the description asks for %3; its "
+                                  "creator uses another description")
+                       .arg(m_tree.key, QString::number(region.getSize()),
+                            QString::number(m_tree.regionSize));
+    } else {
+        const QString first = region.findFirstDifference();
+        mismatch = QStringLiteral("region '%1' has another layout%2; its creator uses another "
+                                  "description")
+                       .arg(m_tree.key, first.isEmpty()
+                                            ? QString()
+                                            : QStringLiteral(", from '%1' on").arg(first));
+    }
+    QStringList findings{findingOfBuffers(alone, m_tree.isDoubleBuffered), findingOfUsers(region)};
+    findings.removeAll(QString());
+    refuse(Failure::Kind::LayoutMismatch, m_path, mismatch, findings.join(QStringLiteral("; ")));
 }
 
 void OpenRegion::requireWritable() const
@@ -191,7 +336,8 @@
     case RegionInspection::Name::Replaced:
         refuse(Failure::Kind::LayoutMismatch, m_path,
                QStringLiteral("the region '%1' was replaced by a new one; attach again")
-                   .arg(m_tree.key));
+                   .arg(m_tree.key),
+               findingOfSuccessor(*m_region));
     case RegionInspection::Name::Removed: break;
     }
     refuse(Failure::Kind::Missing, m_path,
@@ -238,12 +384,15 @@
     if (waited >= SystemVSemaphoreBaseClass::sm_lockWaitBound.count()) {
         refuse(Failure::Kind::TimedOut, m_path,
                QStringLiteral("another process has held the lock of region '%1' for more than %2 s")
-                   .arg(m_tree.key, QString::number(waited / 1000)));
+                   .arg(m_tree.key, QString::number(waited / 1000)),
+               findingOfLock(*m_region));
     }
     // A lock refused before the bound was reached failed for some other reason, so the library's
     // reasons are reported.
-    refuse(Failure::Kind::Access, m_path,
-           LibraryReasons::behind(QStringLiteral("no lock on region '%1'").arg(m_tree.key)));
+    const QString reason =
+        LibraryReasons::behind(QStringLiteral("no lock on region '%1'").arg(m_tree.key));
+    // Whether the lock is free does not matter here, but a region that went away explains it.
+    refuse(Failure::Kind::Access, m_path, reason, findingOfName(*m_region));
 }
 
 void OpenRegion::exclusively(const std::function<void()> &action)
